The host's plug-in loader accepts a directory for a single load and also accepts a full path, but the tests never see either succeed. The only path they try is a duplicate that must be refused, so a broken lookup could go unnoticed. Please cover loading by explicit directory and by path, including which directory wins, and refusal of a duplicate found through an explicit directory.

gwrunLoadPlugin finds a plug-in in one of three ways. A name containing "/" is used as given, a plain name is looked up in the dir argument, and with a NULL dir it is looked up in the directory set by gwrunSetPluginDir. The present loads pass nullptr for dir, so only the configured directory is shown to work. The one load by path, pluginDir() + "/bitwise.so", expects -1 because bitwise is already loaded. That result proves little about paths, since a loader that could not open any path would also answer -1.

I want each lookup to succeed in a situation where the other lookups would fail. The temporary root suits this, because it is a fresh directory skeleton without plug-ins. With the configured directory pointing there, loading "bitwise" with a NULL dir must give -1. The same name with the real plug-in directory as dir must then give 0. If the loader ignored dir, the second call would also give -1 and the test would stop there.

Precedence needs checking in both directions. After the successful load through dir, "hosttest" with a NULL dir must still give -1, which shows that the argument applies to one load and does not replace the configured directory. Then I configure the real directory and pass the empty one as dir, and "hosttest" must again give -1, because a given directory is not supplemented by the configured one. Finally I load hosttest.so by its full path while both directories point at the empty root. Only a loader that uses the path as given can answer 0 there.

A return value of 0 alone does not show that the plug-in is usable, so I also ask Lua. binAnd(6, 3) must answer "2" after bitwise is loaded, and type(htSteps) must answer "function" after hosttest is loaded. The plug-in count is 0 after the first failure and 2 at the end, so the failed lookups leave nothing behind. I use two different plug-ins instead of unloading and reloading one, because reloading is a separate behaviour that this test should not depend on. The path check assumes that the build tree holds hosttest.so under that name, which is probably so, since the existing check already builds the bitwise path in the same form.

The duplicate rule belongs in the existing test, where bitwise is already loaded. Asking for "bitwise" with pluginDir() as dir resolves to the same file as the full path, so it should be refused with -1 as well, and the count stays at 3. The comment above that count gives a total of load attempts, which goes stale whenever a load is tried in addition. I word it in terms of the three successful loads only, which is what the assertion checks.

@@ -85,11 +85,38 @@
     ASSERT_EQ(gwrunLoadPlugin("hosttestcaller", "name=caller", nullptr), 0);
     /* one instance per process */
     EXPECT_EQ(gwrunLoadPlugin((tt::pluginDir() + "/bitwise.so").c_str(), nullptr, nullptr), -1);
-    // Of the six load attempts, only the three that succeeded are counted.
+    EXPECT_EQ(gwrunLoadPlugin("bitwise", nullptr, tt::pluginDir().c_str()), -1);
+    // Only the three loads that succeeded are counted.
     EXPECT_EQ(gwrunPluginCount(), 3);
     EXPECT_EQ(lua("htcValue()"), "4242");
     /* a plug-in with moduleStep is stepped at its interval */
     EXPECT_TRUE(runUntil([&] { return std::stoi(lua("htSteps()")) >= 5; }));
+}
+
+TEST_F(HostLoop, PluginsAreFoundByDirectoryOrPath)
+{
+    const std::string plugins = tt::pluginDir();
+    // The fresh temporary root holds no plug-ins, so a lookup there finds nothing.
+    const std::string empty = root_->path();
+
+    gwrunSetPluginDir(empty.c_str());
+    EXPECT_EQ(gwrunLoadPlugin("bitwise", nullptr, nullptr), -1);
+    EXPECT_EQ(gwrunPluginCount(), 0);
+
+    /* a directory given with the load replaces the configured one */
+    ASSERT_EQ(gwrunLoadPlugin("bitwise", nullptr, plugins.c_str()), 0);
+    EXPECT_EQ(lua("binAnd(6, 3)"), "2");
+    /* but for that load only */
+    EXPECT_EQ(gwrunLoadPlugin("hosttest", nullptr, nullptr), -1);
+    // The configured directory is no fallback when the given one lacks the plug-in.
+    gwrunSetPluginDir(plugins.c_str());
+    EXPECT_EQ(gwrunLoadPlugin("hosttest", nullptr, empty.c_str()), -1);
+
+    /* a path is used as given, whatever the directories say */
+    gwrunSetPluginDir(empty.c_str());
+    ASSERT_EQ(gwrunLoadPlugin((plugins + "/hosttest.so").c_str(), nullptr, empty.c_str()), 0);
+    EXPECT_EQ(lua("type(htSteps)"), "function");
+    EXPECT_EQ(gwrunPluginCount(), 2);
 }
 
 TEST_F(HostLoop, BitwiseOperations)
